Several enhancement forms in the transport code mix choosing their inputs with evaluating their formula. TK4 is computed by copying its coefficients into TK2's row positions and switching on the exponent argument. The water form picks its component and evaluates a two-branch bracket inline. The mixed form averages its parameters and chooses its viscosity in the same body. This makes it hard to check which coefficient feeds which term. Please separate the choice of inputs from the formulas in these forms, and give the damping parameters names. Numerical results and error reporting must stay exactly as they are.

The worst case is `dampedForm`, which serves both TK2 and TK4. It copies forty rows of `tcxn` into a local array `p`, and when `mexp` is 2 it overwrites `p[14]` to `p[19]` with TK4 values taken from `tkc1`. From there on, the formula talks only about `p[16]`, `p[17]` and so on. To check one TK4 term, a reader has to go from the formula to the remapping and then to the block's row.

The argument `mexp` also does three jobs. It is the power of the temperature distance in the damping factor, it selects the coefficient source, and it selects the viscosity: `ETAKSUM` for TK4, the correlation in TK2's own rows otherwise. Only the first is what its name says. Somebody who changed the exponent of one code would silently change its coefficients and viscosity as well.

The cure is a small parameter set with named members, filled by one function per code, together with a shared function for the part the codes have in common. That part covers the two pressure derivatives, the compressibility term, the amplitude and the damping factor. TK2 and TK4 then become two short forms, each naming its own parameter source and viscosity. The exponent stays a member of the set, because there it really is a parameter.

I considered keeping one function and passing it a flag, or passing the viscosity in as an argument. A flag would only rename today's coupling. Passing the viscosity in would mean computing it before the pressure derivatives, whereas the present code calls `dpdd` and `dpdt` first. The equation may keep its last state, so I prefer to leave the order of calls alone and compute the viscosity after the shared part.

A TK4 block with 6.5 in row 2 shows that the mapping holds. Today that value lands in `p[19]` as 6.5e18 and multiplies the amplitude. Afterwards the scale member holds the same 6.5e18, and the product is formed in the same order. At a temperature 10 percent above critical, the temperature distance still enters the damping as 0.01 for TK4 and as 0.0001 for TK2.

Rounding deserves care, since the goal is identical numbers and not merely close ones. The present result is `f * a`, divided by the product of `kSixPi`, `p[18]` and the viscosity, then multiplied by `tklr`. If the shared function returns `f * a`, the remaining division and multiplication associate as before. I keep every long expression in its present order for the same reason, even where a tidier grouping suggests itself.

TK2's built-in viscosity becomes a function of its own. It reads rows 1 to 3 for the dilute value, rows 20 to 23 for the part linear in density, and rows 24 to 30 for the exponent. I leave these as row numbers with a comment per group. The formula is their only reader, so a second list of names would add length without making anything easier to check.

In `waterForm`, the first lines look for the component with fluid id 1. With ids 5, 1, 1 the loop ends on component 3. With ids 5, 7, or with a single fluid, component 1 stands in. That rule is a choice about the loaded system and has nothing to do with the formula, so it gets its own function with the same loop and the same fallback.

The water bracket is the other half of that body. It uses the closed expression when `xi` is greater than 1.5e-12 and the series otherwise, so exactly 1.5e-12 goes to the series. With `qd` equal to 2e9 and `xi` equal to 1e-12, `y` is 0.002 and the series applies, before and after. As a function of `xi`, `y`, `kappa` and `rhobar`, the bracket can be read without the surrounding heat capacities.

Water, TK4 and CH4 each declare a throwaway error pair only to call `ETAKSUM` and ignore the code. One helper that returns the component's own viscosity says this once. It is tempting to use `enhancementViscosity` instead, which turns to corresponding states when the own model fails. That would change the result whenever the own model returns a nonzero code, so these three forms must keep ignoring it.

`mixedCrossover` opens with a similar mixture of concerns. It clears the defaults of a `Crossover`, adds mole-fraction shares and accumulates the cutoff wave number `qd` in the same loop. Moving this into a function that returns the set and fills `qd` leaves the form with its thermodynamics. For equal parts with inverse cutoffs 5e-10 and 2.5e-10 and reference temperatures 450 and 600, both versions give a `qd` of 3e9 and a `tref` of 525. The averaged set has no meaningful `invqd`, so I clear that member too. The form reads only `qd`.

The viscosity of the mixed form needs more caution, because its errors are the caller's. It starts from `ecsViscosity()`, and only a pure fluid with a zero there tries `ETAKSUM` and then `TRNECS`, both writing to `errcode` and `errmsg`. The extracted function therefore takes that pair by reference and records into it. The test for a viscosity that is not positive stays in the form, since it decides the enhancement and not the viscosity.

Nothing changes for callers. `TCXKC` still handles the same codes, and its TK2 and TK4 branches simply call their own forms. The conductivity code and the corresponding-states routine that use these entry points keep the same signatures. The early exits also stay: both damped forms return 0 for `t <= 0` or `d <= 1e-6` before they touch any coefficient or equation.

A useful test would compare exact values before and after for a TK2 and a TK4 slot near the critical density, with distinct numbers in every row so that a swapped coefficient shows. It should also cover water on both sides of the 1.5e-12 limit, and a binary mixture with different parameter sets. A pure TK6 fluid whose viscosity model fails should still return the same code and message. These cases pin the places where moving code could go wrong.

@@ -61,6 +61,16 @@
     double v = 0;
     DPDTEMP(t, d, x, v);
     return v;
+}
+
+// Viscosity of component k by its own model alone. The error pair is dropped: the forms that
+// take this value use it as it comes, whatever the code.
+double ownViscosity(int k, double t, double d) {
+    int ec = 0;
+    std::string em;
+    double eta = 0;
+    ETAKSUM(k, t, d, eta, ec, em);
+    return eta;
 }
 
 // Viscosity of component k for an enhancement form: its own model, or corresponding states
@@ -130,42 +140,47 @@
     return dchi >= 0 ? 1.3e-10 * std::pow(dchi / 0.06, 0.5084745762711864) : 0;
 }
 
+// The component the water form is evaluated for. In a mixture the component with fluid id 1 is
+// looked up, the last one if several match. Component 1 stands in when none is found or there is
+// just one fluid.
+int waterComponent() {
+    const int n = ncomp();
+    int e = 0;
+    if (n > 1)
+        for (int i = 1; i <= n; ++i)
+            if (FLUIDK.ifluidid[i] == 1) e = i;
+    return e == 0 ? 1 : e;
+}
+
+// The crossover bracket of the water form; xi the correlation length, y its product with the
+// cutoff wave number, kappa = cp / cv.
+double waterBracket(double xi, double y, double kappa, double rhobar) {
+    if (xi > 1.5e-12)
+        return 2 / (kPi * y) *
+               ((1 - 1 / kappa) * std::atan(y) + y / kappa -
+                (1 - SEXP100(-1 / (1 / y + y * y / (3 * rhobar * rhobar)))));
+    // For a very short correlation length the bracket above is a difference of nearly equal terms
+    // and would lose its digits. This is its series in y, whose leading term y / pi goes smoothly
+    // to zero.
+    const double r2 = rhobar * rhobar, y4 = std::pow(y, 4);
+    const double b = 0.3333333333333333 / kappa - 0.5 + (0.041666666666666664 + 0.3333333333333333 / r2) * y;
+    const double c = b * y + 0.5 + (0.16666666666666666 / r2 + 0.003703703703703704) * y4;
+    return 2 / kPi * (c * y - (0.3333333333333333 / r2 - 0.025 + 0.2 / kappa) * y4);
+}
+
 double waterForm(double t, double d, double qd) {
     const FluidkArea& fk = FLUIDK;
-    const int n = ncomp();
-    int e = 0;
-    // In a mixture the component with fluid id 1 is looked up, the last one if several match.
-    // Component 1 stands in when none is found or there is just one fluid.
-    if (n > 1)
-        for (int i = 1; i <= n; ++i)
-            if (fk.ifluidid[i] == 1) e = i;
-    if (e == 0) e = 1;
+    const int e = waterComponent();
     const double xi = waterXi(e, t, d);
     if (xi <= 0) return 0;
     const Comp z = pureOf(e);
     double cv = 0, cp = 0;
     cvcp(t, d, z.x, cv, cp);
-    int ec = 0;
-    std::string em;
-    double eta = 0;
-    ETAKSUM(e, t, d, eta, ec, em);
+    const double eta = ownViscosity(e, t, d);
     const double cpbar = cp / fk.wmas[e] / 0.46151805;
     const double kappa = cp / cv;
     const double tbar = t / fk.tcrit[e], rhobar = d / fk.dcrit[e];
-    const double y = qd * xi;
-    double zz = 0;
-    // For a very short correlation length the bracket is a difference of nearly equal terms and
-    // would lose its digits. The other branch is its series in y, whose leading term y / pi goes
-    // smoothly to zero.
-    if (xi > 1.5e-12) {
-        zz = 2 / (kPi * y) *
-             ((1 - 1 / kappa) * std::atan(y) + y / kappa - (1 - SEXP100(-1 / (1 / y + y * y / (3 * rhobar * rhobar)))));
-    } else {
-        const double r2 = rhobar * rhobar, y4 = std::pow(y, 4);
-        const double b = 0.3333333333333333 / kappa - 0.5 + (0.041666666666666664 + 0.3333333333333333 / r2) * y;
-        const double c = b * y + 0.5 + (0.16666666666666666 / r2 + 0.003703703703703704) * y4;
-        zz = 2 / kPi * (c * y - (0.3333333333333333 / r2 - 0.025 + 0.2 / kappa) * y4);
-    }
+    const double zz = waterBracket(xi, qd * xi, kappa, rhobar);
     return 177.8514 * tbar * rhobar * cpbar / eta * 0.001 * zz;
 }
 
@@ -223,22 +238,13 @@
     return zp;
 }
 
-// Mixed crossover form of composition z; the error pair is the caller's. at: its values at
-// (T, D) when they were formed before.
-double mixedCrossover(double t, double d, const double* z, int& errcode, std::string& errmsg,
-                      const TcxThermo* at = nullptr) {
-    if (!crossoverApplies(t, d)) return 0;
-    const FluidkArea& fk = FLUIDK;
-    int p = 0;
-    const Comp zp = crossoverComposition(z, p);
-    // The tolerance amounts to exact equality with the critical point. This only records a
-    // warning; the calculation goes on.
-    if (p > 0 && std::fabs(t - fk.tcrit[p]) < 1e-20 && std::fabs(d - fk.dcrit[p]) < 1e-20)
-        RECERR(kWarnTcxAtCritical, 0, "TCXM1C", "", 0, 0, 0, errcode, errmsg);
-    Crossover c{};
+// The crossover parameters of composition zp, averaged by mole fraction, and its cutoff wave
+// number qd. The set's own invqd is left at zero: only qd is meaningful for a mixture.
+Crossover mixedParameters(const Comp& zp, double& qd) {
+    Crossover c;
     // The defaults must be cleared because the loop adds mole-fraction-weighted shares to them.
-    c.nu = c.gamma = c.r0 = c.xi0 = c.bigGamma = c.tref = 0;
-    double qd = 0;
+    c.nu = c.gamma = c.r0 = c.xi0 = c.bigGamma = c.invqd = c.tref = 0;
+    qd = 0;
     const int n = std::clamp(MIXSEL.numcomp, 1, kMaxComp);
     for (int i = 1; i <= n; ++i) {
         const double zi = zp.x[i];
@@ -254,6 +260,39 @@
         // add 1e9 and 2e9 to give 3e9.
         qd += SDIVBIG(zi, ci.invqd);
     }
+    return c;
+}
+
+// Viscosity of the mixed form; p the component of a pure fluid, else 0. It is read from shared
+// state, so for a mixture it must have been set before this call. Only a pure fluid can replace a
+// zero, first by its own model and then by corresponding states, and these calls write to the
+// caller's error pair.
+double mixedViscosity(int p, double t, double d, const Comp& zp, int& errcode, std::string& errmsg) {
+    double eta = ecsViscosity();
+    if (p > 0 && eta == 0) {
+        ETAKSUM(p, t, d, eta, errcode, errmsg);
+        if (errcode != 0) {
+            double tcx = 0;
+            TRNECS(t, d, zp.x, eta, tcx, errcode, errmsg);
+        }
+    }
+    return eta;
+}
+
+// Mixed crossover form of composition z; the error pair is the caller's. at: its values at
+// (T, D) when they were formed before.
+double mixedCrossover(double t, double d, const double* z, int& errcode, std::string& errmsg,
+                      const TcxThermo* at = nullptr) {
+    if (!crossoverApplies(t, d)) return 0;
+    const FluidkArea& fk = FLUIDK;
+    int p = 0;
+    const Comp zp = crossoverComposition(z, p);
+    // The tolerance amounts to exact equality with the critical point. This only records a
+    // warning; the calculation goes on.
+    if (p > 0 && std::fabs(t - fk.tcrit[p]) < 1e-20 && std::fabs(d - fk.dcrit[p]) < 1e-20)
+        RECERR(kWarnTcxAtCritical, 0, "TCXM1C", "", 0, 0, 0, errcode, errmsg);
+    double qd = 0;
+    const Crossover c = mixedParameters(zp, qd);
     double tc = 0, pc = 0, dc = 0;
     int ec = 0;
     CRITP(zp.x, tc, pc, dc, ec);
@@ -275,17 +314,7 @@
     const double y = qd * xi;
     const double omega = kTwoByPi * ((cp - cv) * std::atan(y) + cv * y) * SDIVBIG(1, cp);
     const double omega0 = kTwoByPi * (1 - SEXP100(-1 / (SDIVBIG(1, y) + (qd * xi * dc / d) * (qd * xi * dc / d) / 3)));
-    // The viscosity is read from shared state, so for a mixture it must have been set before this
-    // call. Only a pure fluid can replace a zero, first by its own model and then by corresponding
-    // states, and these calls write to the caller's error pair.
-    double eta = ecsViscosity();
-    if (p > 0 && eta == 0) {
-        ETAKSUM(p, t, d, eta, errcode, errmsg);
-        if (errcode != 0) {
-            double tcx = 0;
-            TRNECS(t, d, zp.x, eta, tcx, errcode, errmsg);
-        }
-    }
+    const double eta = mixedViscosity(p, t, d, zp, errcode, errmsg);
     // Without a viscosity (corresponding states refused or failed) there is no enhancement.
     if (!(eta > 0)) return 0;
     return 1.3806485097962232e-14 * cp * t * d * (omega - omega0) * SDIVONE(c.r0, kSixPi * xi * eta);
@@ -316,53 +345,90 @@
     return s1 * m.tklr;
 }
 
-// Damped classical form: m = 4 for "TK2", 2 for "TK4".
-double dampedForm(int k, double t, double d, int mexp) {
-    if (t <= 0 || d <= 1e-6) return 0;
-    double p[41] = {};
-    for (int i = 1; i <= 40 && i <= kMaxTcxRows; ++i) p[i] = TCXCOEF.s[k].tcxn[i];
-    const TkModel& tk = TKCOEF.s[k];
-    // TK4 keeps its parameters in other rows, so they are moved to the TK2 positions and both
-    // codes share the formula below. Its row 2 also needs the 1e18 scale, which TK2 coefficients
-    // do not get here.
-    if (mexp == 2) {
-        p[14] = tk.tkc1[4];
-        p[15] = tk.tkc1[5];
-        p[16] = tk.tkc1[3];
-        p[17] = tk.tkc1[1];
-        p[18] = tk.tkc1[6];
-        p[19] = 1e18 * tk.tkc1[2];
-    }
+// The parameters of the damped classical form, which the codes TK2 and TK4 share.
+struct Damped {
+    double tdamp = 0, ddamp = 0;  // weights of the temperature and density distances in the damping
+    double chiexp = 0;            // power of the compressibility term
+    double amp = 0, scale = 0;    // factors of the amplitude
+    double visc = 0;              // factor beside the viscosity
+    int mexp = 0;                 // power of the temperature distance
+};
+
+Damped dampedFromTk2(const TcxModel& m) {
+    Damped c;
+    c.tdamp = m.tcxn[14];
+    c.ddamp = m.tcxn[15];
+    c.chiexp = m.tcxn[16];
+    c.amp = m.tcxn[17];
+    c.visc = m.tcxn[18];
+    c.scale = m.tcxn[19];
+    c.mexp = 4;
+    return c;
+}
+
+// Row 2 needs the 1e18 scale here, which the TK2 coefficients do not get.
+Damped dampedFromTk4(const TkModel& m) {
+    Damped c;
+    c.amp = m.tkc1[1];
+    c.scale = 1e18 * m.tkc1[2];
+    c.chiexp = m.tkc1[3];
+    c.tdamp = m.tkc1[4];
+    c.ddamp = m.tkc1[5];
+    c.visc = m.tkc1[6];
+    c.mexp = 2;
+    return c;
+}
+
+// The damped amplitude of component k, before the division by the viscosity.
+double dampedAmplitude(int k, double t, double d, const Damped& c) {
     const Comp z = pureOf(k);
     const double pd = dpdd(t, d, z.x), pt = dpdt(t, d, z.x);
     const FluidkArea& fk = FLUIDK;
     const double tc = fk.tcrit[k], pc = fk.pcrit[k], dc = fk.dcrit[k];
-    // A pressure derivative that is zero or negative cannot be raised to the fractional power; c =
-    // 0 then makes the whole enhancement vanish.
-    const double c = pd > 0 ? std::pow(d * pc / (dc * dc * pd), p[16]) : 0;
+    // A pressure derivative that is zero or negative cannot be raised to the fractional power;
+    // chi = 0 then makes the whole enhancement vanish.
+    const double chi = pd > 0 ? std::pow(d * pc / (dc * dc * pd), c.chiexp) : 0;
     const double tp = t * dc / d * pt;
-    const double a = 1000 * tp * tp * c * p[17] * p[19] / pc;
+    const double a = 1000 * tp * tp * chi * c.amp * c.scale / pc;
     // The damping factor is 1 at the critical point and fades away from it. The density power is 4
     // for both codes; the temperature power is mexp, so 10 percent off Tc enters as 0.01 for TK4
     // and 0.0001 for TK2.
-    const double f = SEXP100(-(p[14] * std::pow(std::fabs(t / tc - 1), mexp) + p[15] * std::pow(d / dc - 1, 4)));
-    double eta = 0;
-    if (mexp == 2) {
-        int ec = 0;
-        std::string em;
-        ETAKSUM(k, t, d, eta, ec, em);
-    } else {
-        const double eta0 = p[3] * std::sqrt(t) / (COLLINT(k, t, p[2], MODCODES.tcxci[k]) * p[1] * p[1]);
-        const double lg = SLOG(t / p[23]);
-        const double o = p[24] + p[25] / t;
-        const double b = d * (p[20] + p[21] * (p[22] - lg) * (p[22] - lg));
-        const double x = o + (d / dc - 1) * (p[28] + p[29] / t + p[30] / (t * t)) * std::sqrt(d) +
-                         std::pow(d, 0.1) * (p[26] + p[27] * std::pow(t, -1.5));
-        // TK2 carries its own viscosity correlation in its rows. As d goes to zero, x tends to o
-        // and b to zero, so the exponentials cancel and the dilute value eta0 remains.
-        eta = 1e-6 * (eta0 + SEXP100(x) + b - SEXP100(o));
-    }
-    return f * a / (kSixPi * p[18] * eta) * tk.tklr;
+    const double f = SEXP100(-(c.tdamp * std::pow(std::fabs(t / tc - 1), c.mexp) + c.ddamp * std::pow(d / dc - 1, 4)));
+    return f * a;
+}
+
+// The viscosity correlation that TK2 carries in its own rows.
+double tk2Viscosity(int k, double t, double d) {
+    const auto& v = TCXCOEF.s[k].tcxn;
+    const double dc = FLUIDK.dcrit[k];
+    // Rows 1 to 3: the dilute value.
+    const double eta0 = v[3] * std::sqrt(t) / (COLLINT(k, t, v[2], MODCODES.tcxci[k]) * v[1] * v[1]);
+    // Rows 20 to 23: the part linear in density.
+    const double lg = SLOG(t / v[23]);
+    const double b = d * (v[20] + v[21] * (v[22] - lg) * (v[22] - lg));
+    // Rows 24 to 30: the exponent x, and o, its limit at zero density.
+    const double o = v[24] + v[25] / t;
+    const double x = o + (d / dc - 1) * (v[28] + v[29] / t + v[30] / (t * t)) * std::sqrt(d) +
+                     std::pow(d, 0.1) * (v[26] + v[27] * std::pow(t, -1.5));
+    // As d goes to zero, x tends to o and b to zero, so the exponentials cancel and the dilute
+    // value eta0 remains.
+    return 1e-6 * (eta0 + SEXP100(x) + b - SEXP100(o));
+}
+
+// Damped classical form with the viscosity of TK2's own rows.
+double tk2Form(int k, double t, double d) {
+    if (t <= 0 || d <= 1e-6) return 0;
+    const Damped c = dampedFromTk2(TCXCOEF.s[k]);
+    const double a = dampedAmplitude(k, t, d, c);
+    return a / (kSixPi * c.visc * tk2Viscosity(k, t, d)) * TKCOEF.s[k].tklr;
+}
+
+// Damped classical form with the viscosity of the component's viscosity model.
+double tk4Form(int k, double t, double d) {
+    if (t <= 0 || d <= 1e-6) return 0;
+    const Damped c = dampedFromTk4(TKCOEF.s[k]);
+    const double a = dampedAmplitude(k, t, d, c);
+    return a / (kSixPi * c.visc * ownViscosity(k, t, d)) * TKCOEF.s[k].tklr;
 }
 
 double ammoniaForm(int k, double t, double d) {
@@ -389,10 +455,7 @@
 
 double methaneForm(int k, double t, double d) {
     if (t <= 0 || d <= 0) return 0;
-    int ec = 0;
-    std::string em;
-    double eta = 0;
-    ETAKSUM(k, t, d, eta, ec, em);
+    const double eta = ownViscosity(k, t, d);
     const Comp z = pureOf(k);
     const double pd = dpdd(t, d, z.x);
     // The ratio dp/dT / (R d) tends to 1 for an ideal gas, and that limit is used where the
@@ -442,9 +505,9 @@
     } else if (c == "TK1") {
         tcxc = generalForm(k, t, d);
     } else if (c == "TK2") {
-        tcxc = dampedForm(k, t, d, 4);
+        tcxc = tk2Form(k, t, d);
     } else if (c == "TK4") {
-        tcxc = dampedForm(k, t, d, 2);
+        tcxc = tk4Form(k, t, d);
     } else if (c == "NH3") {
         tcxc = ammoniaForm(k, t, d);
     } else if (c == "CH4") {
